The pre-departure proposals leave out what the traveller has already noted, but that check compares only texts in the app's current language. Someone who notes "Pasaporte en vigor" with the app in Spanish and then switches to another language is offered the passport again, translated, although it is already on the checklist.

A proposal should also be left out when the checklist holds its Spanish wording, including the proposals that carry plug types or a voltage. Proposals are still returned in the current language and in the same order, and what is recognised today must still be recognised.

The current code builds finished texts first and filters them afterwards. `texto` and `textos::traducirCon` look each Spanish text up in the catalogue, and `todas` returns plain strings in whatever language is current. `propuestas` then folds the noted tasks with `formaDeComparacion` and erases each proposal whose folded text is in that set. By that point the Spanish text behind a translated proposal is gone, so the filter has a single wording to look for.

That works as long as the language stays the same. A `TareaAntesDeSalir` stores only its text, an id and whether it is done, so the notebook keeps the wording of the day the task was noted. Once the language changes, the stored text and the new proposal are worded differently, and folding case, accents and punctuation cannot bring them together. The result is a duplicate on the checklist, which is what the filter exists to prevent.

Take a country outside `basteElDNI` and a noted task "Pasaporte en vigor". In Spanish, both sides fold to "pasaporte en vigor" and the proposal goes. Suppose the catalogue of another language gives "Valid passport". The present lines look up "valid passport" in a set that holds "pasaporte en vigor", find nothing and propose it again. With the Spanish wording kept beside the translated one, the second lookup finds "pasaporte en vigor" and the proposal is left out.

The Spanish text is the natural second wording because it is already the key of every lookup and is the same in all languages. Storing a rule identifier in each task would be sturdier, but it would change the saved notebook and could not help tasks already written. Comparing against every translation would need a way to look texts up in a locale other than the current one, and `Textos.h` declares none. So a task noted in some other language and then read under a third is still matched only by the current wording, as it is today. I accept that limit, since Spanish is the one wording the code always has to hand.

The texts with placeholders need care. Keeping the raw source would leave "Cargadores que acepten %lld V (en la etiqueta: 100-240 V)", which no traveller's task contains. The Spanish side has to be filled with the same values, and `rellenar` does exactly that without a lookup. For 120 volts it gives "Cargadores que acepten 120 V (en la etiqueta: 100-240 V)", the text noted under Spanish. The adapter text takes its joined plug letters in the same way. A task noted for another voltage or other plugs still does not match, because its numbers or letters differ, and that is right.

I therefore have `todas` return pairs, the localised text and the Spanish one, built by two small helpers: one for fixed texts and one for texts with values. Fixed texts do not go through `rellenar`, as they have nothing to fill. The conditions and the order of the rules stay as they are. `propuestas` keeps its signature, tests both wordings against the same folded set and moves only the localised text into the result, so the Spanish one never reaches the caller.

When the app is in Spanish, or the catalogue has no translation, `traducir` returns the Spanish text itself. Both wordings are then equal and the second lookup repeats the first, so results do not change. In another language the only difference is that fewer proposals may come back, and only where the checklist already holds that same proposal in Spanish. Each proposal is tested against its own two wordings and no other's, so one noted task cannot hide an unrelated proposal. The extra cost is one more fold and lookup for a handful of texts.

A test should use a catalogue with translations, note the Spanish wording of a fixed text and of the voltage text, and expect both to be absent while the rest come back translated and in order. It should also keep a case where the noted task is in the current language, and one where the noted voltage differs and the proposal stays. The comment at the top of the source has to mention the second comparison. The header's description of the filter stays true but does not mention the Spanish wording, so it deserves a sentence when that file is next touched.

@@ -1,13 +1,17 @@
 /*
  * Derives the proposals from the country's code, plugs, voltage, driving side and currency, then
  * takes out those already noted. The rules run first and the filter last, so the comparison is
- * between finished localised texts and the texts of the tasks. The code sets are local statics
- * handed out by reference, and both the rules and the callers read the same ones.
+ * between finished texts and the texts of the tasks. Each proposal is compared both as localised
+ * now and in its Spanish source text, so a task noted in Spanish still counts after the language
+ * changes. The code sets are local statics handed out by reference, and both the rules and the
+ * callers read the same ones.
  */
 #include "SirelNucleo/Viaje/AntesDeSalirSolo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "Plataforma/texto/FormaDeComparacion.h"
 #include "Plataforma/texto/Textos.h"
@@ -17,15 +21,30 @@
 
 using Conjunto = std::set<std::string, std::less<>>;
 
-std::string texto(const char* espanol) { return plataforma::texto::traducir(plataforma::texto::kDominioNucleo, espanol); }
+// A finished proposal in its two wordings: the one to show and the Spanish one behind it, which
+// is the same whatever the current language.
+struct Propuesta {
+  std::string localizada;
+  std::string enEspanol;
+};
+
+// A fixed text.
+Propuesta propuesta(const char* espanol) {
+  return {plataforma::texto::traducir(plataforma::texto::kDominioNucleo, espanol), espanol};
+}
+
+// A text with placeholders, both wordings filled with the same values.
+Propuesta propuestaCon(const char* espanol, std::initializer_list<plataforma::texto::Valor> valores) {
+  return {plataforma::texto::traducirCon(plataforma::texto::kDominioNucleo, espanol, valores),
+          plataforma::texto::rellenar(espanol, valores)};
+}
 
 // Every proposal for the country, before the noted tasks are taken out.
-std::vector<std::string> todas(const Pais& pais, bool hayCambio) {
-  namespace textos = plataforma::texto;
-  std::vector<std::string> lista;
-  lista.push_back(texto(basteElDNI().contains(pais.codigo) ? "DNI o pasaporte en vigor" : "Pasaporte en vigor"));
-  lista.push_back(texto(tarjetaSanitaria().contains(pais.codigo) ? "Tarjeta Sanitaria Europea"
-                                                                  : "Seguro de viaje con asistencia médica"));
+std::vector<Propuesta> todas(const Pais& pais, bool hayCambio) {
+  std::vector<Propuesta> lista;
+  lista.push_back(propuesta(basteElDNI().contains(pais.codigo) ? "DNI o pasaporte en vigor" : "Pasaporte en vigor"));
+  lista.push_back(propuesta(tarjetaSanitaria().contains(pais.codigo) ? "Tarjeta Sanitaria Europea"
+                                                                      : "Seguro de viaje con asistencia médica"));
   const Conjunto& deEspana = enchufesDeEspana();
   // One shared letter is enough to need no adapter: plugs A and C propose nothing, while A and B
   // give "A, B". The test for empty comes first because none_of is true over an empty range, which
@@ -34,16 +53,17 @@
       std::none_of(pais.enchufes.begin(), pais.enchufes.end(), [&](const std::string& e) { return deEspana.contains(e); })) {
     std::string tipos;
     for (const std::string& e : pais.enchufes) tipos += (tipos.empty() ? "" : ", ") + e;
-    lista.push_back(textos::traducirCon(textos::kDominioNucleo, "Adaptador de enchufe (allí usan tipo %@)", {tipos}));
+    lista.push_back(propuestaCon("Adaptador de enchufe (allí usan tipo %@)", {tipos}));
   }
   // The optional is tested before it is read, so an unknown voltage proposes nothing. The value is
   // widened to long long to match the %lld placeholder.
   if (pais.voltaje && *pais.voltaje < 200)
-    lista.push_back(textos::traducirCon(textos::kDominioNucleo, "Cargadores que acepten %lld V (en la etiqueta: 100-240 V)",
-                                        {static_cast<long long>(*pais.voltaje)}));
-  if (pais.conduce == LadoDeConducir::izquierda) lista.push_back(texto("Recordar que allí se conduce por la izquierda"));
+    lista.push_back(propuestaCon("Cargadores que acepten %lld V (en la etiqueta: 100-240 V)",
+                                 {static_cast<long long>(*pais.voltaje)}));
+  if (pais.conduce == LadoDeConducir::izquierda)
+    lista.push_back(propuesta("Recordar que allí se conduce por la izquierda"));
   if (!pais.moneda.empty() && pais.moneda != "EUR" && !hayCambio)
-    lista.push_back(texto("Bajar el cambio del día en Monedas (luego sirve sin internet)"));
+    lista.push_back(propuesta("Bajar el cambio del día en Monedas (luego sirve sin internet)"));
   return lista;
 }
 
@@ -72,12 +92,16 @@
 }
 
 std::vector<std::string> propuestas(const Pais& pais, bool hayCambio, const std::vector<TareaAntesDeSalir>& yaApuntadas) {
-  // The noted texts are folded once into a set, and each proposal is folded the same way before
-  // the lookup.
+  // The noted texts are folded once into a set, and both wordings of each proposal are folded the
+  // same way before the lookup. Only the localised one is handed out.
   std::unordered_set<std::string> apuntadas;
   for (const TareaAntesDeSalir& t : yaApuntadas) apuntadas.insert(plataforma::texto::formaDeComparacion(t.texto));
-  std::vector<std::string> lista = todas(pais, hayCambio);
-  std::erase_if(lista, [&](const std::string& p) { return apuntadas.contains(plataforma::texto::formaDeComparacion(p)); });
+  const auto apuntada = [&](const std::string& p) {
+    return apuntadas.contains(plataforma::texto::formaDeComparacion(p));
+  };
+  std::vector<std::string> lista;
+  for (Propuesta& p : todas(pais, hayCambio))
+    if (!apuntada(p.localizada) && !apuntada(p.enEspanol)) lista.push_back(std::move(p.localizada));
   return lista;
 }
 
